The crowd grid tests check which member indices a box query finds, but not whether each visited member still carries the data it was last put with: capsule center, half height, radius, trigger flag. A grid that handed back stale capsule data after a move would pass. Three more promises go untested: whether an index is a member, the order of visits across and within cells, and contact at an exactly shared face, edge or corner. Please cover these, during the crowd simulations where it fits, because character movement relies on this data and on repeatable visits.

The fixture keeps a plain list next to the grid and compares the two. What the list holds today is a `Box` with `Min`, `Max` and `Layer`, and `Put` hands the grid those three values plus the index. Everything else in `CrowdGrid::Member` stays at its default. `Found` then reduces each visited member to its `Index`. So the comparison answers which members a query reaches, and says nothing about what those members contain.

That matters because the extra fields are not decoration. The grid's header describes a member as its bounds and what a move reads of it, so the capsule's center, half height and radius are consumed straight from the visited member. A wrong center with correct bounds would be a real defect in movement, and it is the kind of defect a grid could produce if it updated a member in place and forgot a field.

Take a character with feet at (1, 0, 2), radius 0.5 and layer 0. Today `Put` passes bounds from (0.5, 0, 1.5) to (1.5, 2, 2.5), while the grid receives a `Center` of (0, 0, 0), a `HalfHeight` of 0 and a `Radius` of 0. Suppose the character steps by 0.25 along x and the grid refreshes only the bounds. The fixture still sees the right index and passes, and it would pass even if the center were visited, because the center was never anything but zero.

With the new fixture the same character has a `Center` of (1, 1, 2), a `HalfHeight` of 0.5 and a `Radius` of 0.5. After the step the list expects a center of (1.25, 1, 2). A grid that kept (1, 1, 2) now fails with a message naming the member's index.

The simplest way there is to let the list hold `CrowdGrid::Member` itself and drop `Box`. I could keep `Box` and add the capsule fields to it, but then `Put` would copy field by field between two nearly identical structs, and a field forgotten in that copy would go unchecked without any sign. With one type, `Put` sets the index, stores the member and passes the very same value to the grid.

`CrowdGrid::Member` declares no comparison operator, so the test needs its own. `Same` compares every field exactly. A tolerance would be wrong here: the grid has to store and return these values, not compute them, so any difference is a mistake. `Object` stays null in these crowds, but comparing it costs nothing and would catch a stray pointer.

I place the content check inside `Found`, not in a separate query. Every box query in the fixture goes through `Found`, so the moving crowd, the spreading crowd and the wide queries all gain the check without asking the grid twice. Before comparing, `ExpectStored` makes sure that the index lies within the list and that the list still holds that member. A grid that visits a removed member therefore gets a clear failure, where dereferencing an empty optional would be undefined behavior.

Moving a member now has to move its center as well as its bounds. Both crowd tests currently add the step to `Min` and `Max` by hand, and repeating a third addition in each invites one of them to be missed. `Moved` does all three and returns the result. The layer change in the first crowd still happens in the same `Put` as the move, so that behavior of the test is kept.

Trigger flags need some variety, or a grid that always returned false would go unnoticed. In the first crowd each fifth index starts as a trigger, and `Moved` carries the flag along. When an index is removed and comes back through `Character`, its flag is false, so the reuse of a slot also shows whether an old flag lingers. That falls out of the existing removal scheme without any new code.

Membership is a separate question that no box can ask. `ExpectMembership` goes through the list, expects `grid.Contains` to match whether the slot is filled, and gathers the layers of the remaining members to compare with `grid.Occupied()`. I call it after each round of both crowds and once more when the wide test has removed its members. In the first crowd some indices are absent at the end of every round, so both answers of `Contains` are exercised. I only ask about indices inside the list, since an index that was never in range is a different question, and the header does not say how it is answered.

The order of visits is promised by the grid's header: cells along x, then z, and arrival order within a cell. However, `Visit` tests members directly when the box covers more cells than there are members, so a careless test would never reach the cell walk. I use sixteen members of radius 0.2 in four cells, at coordinates 0.25 and 1.25. The query runs from 0.4 to 1.1 on both level axes. Widened by 0.2 it spans 0.2 to 1.3, which is three cells of 0.5 per axis and nine in total, safely below sixteen.

Indices are put from 15 down to 0, so arrival order and index order disagree. The first cell then has to yield 12, 8, 4, 0, and a walk that sorted by index would give 0, 4, 8, 12 instead. After that I move member 1 into the first cell and expect it directly after 0, because it arrives there last. It was also the last arrival in its old cell, so the expected order of the members it leaves behind is simply 13, 9, 5.

Touching borders deserve a deliberate case, because random floats almost never share a face exactly. Twenty-five characters of radius 0.5 at a spacing of 1 tile the ground, and all these coordinates are exact in a float. The point (1.5, 2, 2.5) lies on the corner shared by members 11, 12, 16 and 17, and all four must be found, while a grid that used a strict comparison would find none. At the outer corners I step one representable float beyond the bounds on each axis in turn and expect nothing. The feet stand at height 1 so that the step below them is an ordinary float and not a denormal one.

The allocation test also builds a `Box`, so it has to switch to the member type. It should keep talking to the grid directly and skip the list, since recording members or comparing them could disturb the count. It only needs to set the index on what `Character` returns and put that. The new cases go before it, so the opening comment's remark about the last test stays true, and that comment only has to mention what the fixture now compares.

@@ -1,6 +1,8 @@
 /*
- * Checks CrowdGrid against a plain search over the same boxes. The fixture's Put and Remove change
- * the grid and the list together, and ExpectAgreement then asks both the same question. Changes
+ * Checks CrowdGrid against a plain search over the same members. The fixture's Put and Remove change
+ * the grid and the list together. ExpectAgreement then asks both which members a box touches, and
+ * ExpectMembership asks both which indices and layers are in use. Found compares the contents of
+ * each member that it visits with what the list holds. Changes
  * must go through those two methods, or the list no longer describes the grid. The last test talks
  * to the grid directly, because it counts allocations and needs no list. Fixed seeds make the
  * random crowds repeat from run to run.
@@ -17,15 +19,18 @@
 namespace engine {
 namespace {
 
-struct Box {
-    Vector3 Min;
-    Vector3 Max;
-    int Layer = 0;
-};
+using Member = CrowdGrid::Member;
+
+// Compares exactly, because the grid has to hand back what was put and computes none of it.
+bool Same(const Member& a, const Member& b)
+{
+    return a.Min == b.Min && a.Max == b.Max && a.Index == b.Index && a.Layer == b.Layer && a.Center == b.Center &&
+           a.HalfHeight == b.HalfHeight && a.Radius == b.Radius && a.Object == b.Object && a.IsTrigger == b.IsTrigger;
+}
 
 // Bounds are inclusive, so boxes that share just a face, edge or corner touch. The grid has to
 // treat its borders the same way for the two results to agree.
-bool Touch(const Box& a, Vector3 min, Vector3 max)
+bool Touch(const Member& a, Vector3 min, Vector3 max)
 {
     return a.Min.x <= max.x && a.Max.x >= min.x && a.Min.y <= max.y && a.Max.y >= min.y && a.Min.z <= max.z &&
            a.Max.z >= min.z;
@@ -36,12 +41,13 @@
 protected:
     // Adds the member or replaces the one with that index. The list grows to fit, and indices
     // skipped on the way stay empty until they are put.
-    void Put(int index, Box box)
-    {
+    void Put(int index, Member member)
+    {
+        member.Index = index;
         if (index >= Count(members))
             members.resize(static_cast<std::size_t>(index) + 1);
-        members[static_cast<std::size_t>(index)] = box;
-        grid.Put({.Min = box.Min, .Max = box.Max, .Index = index, .Layer = box.Layer});
+        members[static_cast<std::size_t>(index)] = member;
+        grid.Put(member);
     }
 
     // Empties the slot without shrinking the list, so other indices keep their meaning and this
@@ -53,11 +59,14 @@
     }
 
     // Returns the indices in the order the grid visits them, which need not be ascending. A member
-    // visited twice appears twice.
+    // visited twice appears twice. Each visited member is also compared with the list.
     std::vector<int> Found(Vector3 min, Vector3 max, LayerMask mask = LayerMask::All()) const
     {
         std::vector<int> found;
-        grid.Visit(min, max, mask, [&](const CrowdGrid::Member& member) { found.push_back(member.Index); });
+        grid.Visit(min, max, mask, [&](const Member& member) {
+            found.push_back(member.Index);
+            ExpectStored(member);
+        });
         return found;
     }
 
@@ -81,48 +90,87 @@
         EXPECT_EQ(found, Expected(min, max, mask)) << "box from " << min.x << ", " << min.z;
     }
 
+    // A visited member must carry everything that it was last put with, not just the right index.
+    void ExpectStored(const Member& member) const
+    {
+        ASSERT_TRUE(member.Index >= 0 && member.Index < Count(members)) << "index " << member.Index;
+        const std::optional<Member>& stored = members[static_cast<std::size_t>(member.Index)];
+        ASSERT_TRUE(stored.has_value()) << "member " << member.Index << " has been removed";
+        EXPECT_TRUE(Same(member, *stored)) << "member " << member.Index << " differs from what was put";
+    }
+
+    // Covers what no box query asks: which indices are members, and which layers they use.
+    void ExpectMembership() const
+    {
+        LayerMask occupied;
+        for (int i = 0; i < Count(members); ++i) {
+            const std::optional<Member>& member = members[static_cast<std::size_t>(i)];
+            EXPECT_EQ(grid.Contains(i), member.has_value()) << "index " << i;
+            if (member)
+                occupied = occupied | LayerMask::Of(member->Layer);
+        }
+        EXPECT_EQ(grid.Occupied(), occupied);
+    }
+
     CrowdGrid grid;
-    std::vector<std::optional<Box>> members;
+    std::vector<std::optional<Member>> members;
     RandomGenerator random{7};
 };
 
 // Builds bounds that are centered on the feet in x and z but start at their height and rise 2
 // units: feet at y = 0.5 give 0.5 to 2.5.
-Box Character(Vector3 feet, float radius = 0.58f, int layer = 0)
-{
-    return {feet - Vector3(radius, 0.0f, radius), feet + Vector3(radius, 2.0f, radius), layer};
+// The capsule fills these bounds, so its core is the height without the two round ends.
+Member Character(Vector3 feet, float radius = 0.58f, int layer = 0)
+{
+    return {.Min = feet - Vector3(radius, 0.0f, radius),
+            .Max = feet + Vector3(radius, 2.0f, radius),
+            .Layer = layer,
+            .Center = feet + Vector3(0.0f, 1.0f, 0.0f),
+            .HalfHeight = 1.0f - radius,
+            .Radius = radius};
+}
+
+// The member after a step: its bounds and its capsule move together.
+Member Moved(Member member, Vector3 step)
+{
+    member.Min += step;
+    member.Max += step;
+    member.Center += step;
+    return member;
 }
 
 TEST_F(CrowdGridTest, FindsWhatAPlainSearchFindsAsACrowdMovesLeavesAndChangesLayer)
 {
     for (int i = 0; i < 300; ++i) {
         const Vector3 feet(random.Range(-3.0f, 3.0f), random.Range(0.0f, 0.5f), random.Range(-5.0f, 5.0f));
-        Put(i, Character(feet, random.Range(0.2f, 0.9f), i % 3));
+        Member member = Character(feet, random.Range(0.2f, 0.9f), i % 3);
+        // Some triggers among the members show that the flag stays with its index.
+        member.IsTrigger = i % 5 == 0;
+        Put(i, member);
     }
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 300; ++i) {
-            const std::optional<Box>& member = members[static_cast<std::size_t>(i)];
+            const std::optional<Member>& member = members[static_cast<std::size_t>(i)];
             // A member removed in the round before comes back at a new place and on layer 0, which
             // tests the reuse of an index.
             if (!member) {
                 Put(i, Character({random.Range(-3.0f, 3.0f), 0.0f, random.Range(-5.0f, 5.0f)}));
                 continue;
             }
-            Box box = *member;
             const Vector3 step(random.Range(-0.3f, 0.3f), 0.0f, random.Range(-0.3f, 0.3f));
-            box.Min += step;
-            box.Max += step;
+            Member moved = Moved(*member, step);
             // About one member in 17 changes layer in a round, in the same Put that moves it, so
             // the grid must update both at once.
             if (i % 17 == round % 17)
-                box.Layer = (box.Layer + 1) % 3;
-            Put(i, box);
+                moved.Layer = (moved.Layer + 1) % 3;
+            Put(i, moved);
             // Removal follows the move, so the grid has to find the member where it has just been
             // put. With 20 rounds, remainders 20 to 22 are never removed and those members stay
             // throughout.
             if (i % 23 == round)
                 Remove(i);
         }
+        ExpectMembership();
         for (int query = 0; query < 20; ++query) {
             const Vector3 center(random.Range(-4.0f, 4.0f), random.Range(0.0f, 2.0f), random.Range(-6.0f, 6.0f));
             const Vector3 reach(random.Range(0.0f, 1.5f), random.Range(0.0f, 1.0f), random.Range(0.0f, 1.5f));
@@ -147,17 +195,15 @@
     }
     for (int round = 0; round < 30; ++round) {
         for (int i = 0; i < 120; ++i) {
-            Box box = *members[static_cast<std::size_t>(i)];
             // Each group walks its own way, so the block grows on every side.
             const Vector3 step = Vector3(i % 3 - 1, 0, (i / 3) % 3 - 1) * 0.4f;
-            box.Min += step;
-            box.Max += step;
-            Put(i, box);
-        }
+            Put(i, Moved(*members[static_cast<std::size_t>(i)], step));
+        }
+        ExpectMembership();
         for (int query = 0; query < 8; ++query) {
             // Queries are centered on a member, because random places between groups thousands of
             // units apart would nearly all find nothing.
-            const Box& near = *members[static_cast<std::size_t>(random.Range(0, 120))];
+            const Member& near = *members[static_cast<std::size_t>(random.Range(0, 120))];
             const Vector3 center = (near.Min + near.Max) * 0.5f;
             const Vector3 reach(random.Range(0.0f, 3.0f), 1.0f, random.Range(0.0f, 3.0f));
             ExpectAgreement(center - reach, center + reach);
@@ -193,6 +239,50 @@
     // arrive.
     EXPECT_EQ(grid.Occupied(), LayerMask());
     EXPECT_THAT(Found(Vector3(-1e6f), Vector3(1e6f)), testing::IsEmpty());
+    ExpectMembership();
+}
+
+// A query over more cells than there are members does not walk the cells, so this one stays small.
+TEST_F(CrowdGridTest, VisitsCellByCellAndWithinACellInTheOrderOfArrival)
+{
+    const auto place = [](int cell) {
+        return Character({0.25f + static_cast<float>(cell / 2), 0.0f, 0.25f + static_cast<float>(cell % 2)}, 0.2f);
+    };
+    // Four cells get four members each, in descending order so that arrival differs from index.
+    for (int i = 15; i >= 0; --i)
+        Put(i, place(i % 4));
+
+    const Vector3 min(0.4f, 0.0f, 0.4f), max(1.1f, 2.0f, 1.1f);
+    EXPECT_THAT(Found(min, max), testing::ElementsAre(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3));
+    // A member that changes its cell arrives last in the new one.
+    Put(1, place(0));
+    EXPECT_THAT(Found(min, max), testing::ElementsAre(12, 8, 4, 0, 1, 13, 9, 5, 14, 10, 6, 2, 15, 11, 7, 3));
+}
+
+// Random boxes hardly ever share a border. These coordinates are exact in a float, so they do.
+TEST_F(CrowdGridTest, BoxesThatShareOnlyAFaceEdgeOrCornerTouch)
+{
+    // Boxes 1 unit wide tile the ground from -0.5 to 4.5 along x and z, and stand from 1 to 3.
+    for (int i = 0; i < 25; ++i)
+        Put(i, Character(Vector3(i % 5, 1, i / 5), 0.5f));
+    const auto at = [&](Vector3 point) {
+        ExpectAgreement(point, point);
+        return Found(point, point);
+    };
+    EXPECT_THAT(at({1.5f, 2.0f, 2.0f}), testing::UnorderedElementsAre(11, 12));
+    EXPECT_THAT(at({1.5f, 2.0f, 2.5f}), testing::UnorderedElementsAre(11, 12, 16, 17));
+
+    const Vector3 low(-0.5f, 1.0f, -0.5f), high(4.5f, 3.0f, 4.5f);
+    EXPECT_THAT(at(low), testing::ElementsAre(0));
+    EXPECT_THAT(at(high), testing::ElementsAre(24));
+    // The next float beyond the border no longer touches, whichever axis it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 below = low, above = high;
+        below[axis] = std::nextafter(low[axis], -10.0f);
+        above[axis] = std::nextafter(high[axis], 10.0f);
+        EXPECT_THAT(at(below), testing::IsEmpty()) << "axis " << axis;
+        EXPECT_THAT(at(above), testing::IsEmpty()) << "axis " << axis;
+    }
 }
 
 TEST_F(CrowdGridTest, ACrowdThatWalksWhereItHasBeenAllocatesNothing)
@@ -201,8 +291,9 @@
     const auto walk = [&](float offset) {
         for (int i = 0; i < 50; ++i) {
             const int row = i / 10, column = i % 10;
-            const Box box = Character({static_cast<float>(column) + offset, 0.0f, static_cast<float>(row)});
-            grid.Put({.Min = box.Min, .Max = box.Max, .Index = i, .Layer = box.Layer});
+            Member member = Character({static_cast<float>(column) + offset, 0.0f, static_cast<float>(row)});
+            member.Index = i;
+            grid.Put(member);
         }
         // The visitor only counts, since collecting indices in a vector would allocate by itself.
         // The box covers all 50 members at both offsets.
